The signature rules treat text made only of white space as if it were a real name. An accepted signer whose full name is just spaces passes the full-name check, and a user name of spaces passes the user-name check. A single signer group with a blank name produces a refusal that quotes an empty group, while a blank entry beside one real group stops the refusal from naming that group. A predefined reason with a blank name can also be offered. Blank names should count as missing in these places, because a signature must show who signed and why. Real names must keep their exact spelling.

The weakness is the same in three rules: each one asks whether a string or a list has something in it, and none asks whether that something names anything. CheckAcceptedSigner uses empty() on user_name and full_name, NotInSignerGroupText uses size() on the list of groups, and BuildOfferedReasons compares names without looking at what the name is. A string of spaces gets through all of them.

The signer check matters most. Take a signer with user_name "ann", full_name "   ", password_empty false and a group that is among the signer groups. Today full_name.empty() is false, so every check passes and the result is kSignatureOk. The signature would then carry a full name that nobody can read. With a blank test in place of empty(), the same signer gets kSignatureNoFullName, which is the code that already exists for this situation.

A blank user name has the same gap with a milder effect. A user_name of "  " passes the first check today, so the result comes from whichever later check happens to fail, for instance kSignatureNoFullName when the full name is empty too. That sends the reader after the wrong cause. Treating the blank user name as missing gives kSignatureNoUserName, and the order of the checks stays as it is, so the first failure still wins.

The password is different, and I leave it alone. The check sees only password_empty, a flag, and a password made of spaces is a legitimate password. Applying the blank rule there would be wrong even if the characters were available. I say so in the comment above the function, because someone reading the two name checks might otherwise expect the password to follow the same rule.

The refusal for a signer outside the groups chooses its wording by signer_groups.size() == 1. For the list {""} that condition is true, so the text says that the user is not a member of the "" Windows User Group, and the later sentence quotes the same empty name. Such a list can probably arise, because the registry's AddGroup is documented as ignoring a null name but says nothing of the sort about an empty one.

The opposite case is just as unhelpful. For {"", "ESig-Signers"} the size is 2, so the reader gets the general wording about a valid group, although only one group in the list can be named. After the change the choice depends on how many entries have a name. {""} gets the general wording, and {"", "ESig-Signers"} gets the text that names ESig-Signers in both sentences. The list {"ESig-Signers"}, an empty list and a list of two real groups get what they get now.

I want that choice in a small helper that returns a pointer to the only named group, or null when there is none or more than one. The pointer refers to an element of the caller's vector, which is a const reference that outlives the call, so nothing dangles. Building a filtered copy of the vector and asking for its size would also work, but it copies strings only to count them.

The two message bodies are long expressions, and a loop in front of them would bury the decision. I therefore give each wording its own file-local function and let NotInSignerGroupText do nothing but pick one. The source strings, the "%s" placeholders and the line breaks between the parts must stay character for character, since the strings are the keys under which translations are found. Only the indentation of the group-naming body changes.

For the blank test itself I use TrimWhitespace from util/strings.h, which is already included, and ask whether the result is empty. Writing my own loop over isspace would add a second definition of white space and raise questions about bytes outside ASCII, because these strings are UTF-8. What TrimWhitespace regards as white space is probably the ASCII set, so I do not claim that a name made of no-break spaces is caught.

The test has to be a test only. None of the rules should start storing or showing a trimmed name. A full name of " Ann Lee " is not blank and is accepted exactly as before, and a group called "Lab A " is still quoted with its trailing space, since that is the spelling of the account group. Trimming for display would hide a stray space that an administrator may need to see.

The offered reasons come last. BuildOfferedReasons takes the name of a predefined reason and looks for a registered entry with an equal name. If the predefined name were empty, an entry registered with an empty name would match it, and the dialog would offer a line with no text. SystemTable documents that names of identifiers outside their ranges are empty, so this probably needs an inconsistent table and does not happen with ordinary settings. The refusal for a missing reason demands non-blank reasons, though, so the rule that builds the list should not be able to produce one.

The check on the name belongs right after the name is read, before the loop over the registered entries. I test the predefined name and not each entry, because a match requires equality: if the predefined name is not blank, no blank entry can match it. The order of the reasons and the use of the first matching entry do not change. The comment above the loop lists the conditions for offering a reason, so it has to mention this one.

Callers should need no adjustment. The function signatures stay the same, and the results come from the existing codes and the existing texts. What a caller can notice is that a signer with a blank full name is now refused with kSignatureNoFullName, that a blank user name gives kSignatureNoUserName, and that blank entries no longer influence which refusal text is shown. The membership check still receives signer_groups unaltered, so who counts as a member is not affected.

Tests should pin both sides of each rule. For the signer, a full name of spaces and one of a tab should give kSignatureNoFullName, a blank user name should give kSignatureNoUserName even when the full name is blank too, and a name with a space at each end should still pass. For the text, {""} should equal the text for an empty list, and {"", "ESig-Signers"} should equal the text for {"ESig-Signers"}. A further case with two real groups and a blank one should still give the general wording, because that is where a helper that stops counting too early would go wrong.

@@ -10,13 +10,21 @@
 
 namespace tav {
 
+namespace {
+
+// True for a text that names nothing: an empty one, or one of white space alone. It only judges
+// the text; names are kept, compared and shown as they were given.
+bool IsBlank(std::string_view text) { return TrimWhitespace(text).empty(); }
+
+}  // namespace
+
 std::vector<OfferedReason> BuildOfferedReasons(int data_type,
                                                const std::vector<ESigReasonEntry>& registered,
                                                const CTAVESigConfiguration& config) {
   std::vector<OfferedReason> offered;
   // Reasons follow the predefined order, not the registry's. A reason is offered only if its index
-  // is readable, its setting is Optional or Required, and a registered entry has its name. The
-  // first entry with that name is the one used.
+  // is readable, its setting is Optional or Required, its name is not blank, and a registered entry
+  // has that name. The first entry with that name is the one used.
   const int count = SystemTable::GetNumPredefinedESigReasons(data_type);
   for (int i = 0; i < count; ++i) {
     ESigReason reason;
@@ -24,6 +32,8 @@
     const int32_t setting = config.GetSetting(reason);
     if (setting != kESigSettingOptional && setting != kESigSettingRequired) continue;
     const std::string name = SystemTable::GetESigReasonName(reason);
+    // An entry registered without a name must not match a reason without one.
+    if (IsBlank(name)) continue;
     for (const ESigReasonEntry& entry : registered) {
       if (entry.name == name) {
         offered.push_back(OfferedReason{entry, std::move(reason)});
@@ -99,6 +109,18 @@
                   "this user."));
 }
 
+// The only entry of `signer_groups` that is not blank; null when there is no such entry or more
+// than one. Points into `signer_groups`.
+const std::string* OnlyNamedGroup(const std::vector<std::string>& signer_groups) {
+  const std::string* only = nullptr;
+  for (const std::string& group : signer_groups) {
+    if (IsBlank(group)) continue;
+    if (only != nullptr) return nullptr;
+    only = &group;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string ReasonMissingText() {
@@ -112,25 +134,27 @@
              "For compliance, E-signatures can only be accepted with non-blank reasons defined."));
 }
 
-// Exactly one group is named twice in the message. Zero or several groups get the general wording.
-std::string NotInSignerGroupText(const std::vector<std::string>& signer_groups) {
-  if (signer_groups.size() == 1) {
-    const std::string& group = signer_groups.front();
-    // Group names are account groups: never translated.
-    return StrFormat(Tr(TAV_TR_NOOP(
-                            "tav::ESignature",
-                            "The user specified is not a member of the \"%s\" Windows User Group."))
-                         .c_str(),
-                     group.c_str()) +
-           "\n\n" + AuthorityCheck() +
-           StrFormat(
-               Tr(TAV_TR_NOOP("tav::ESignature",
-                              "For compliance, E-signatures are only allowed for users that are "
-                              "authorized by membership in the \"%s\" user group."))
-                   .c_str(),
-               group.c_str()) +
-           "\n" + ContactAdministrator();
-  }
+namespace {
+
+// The refusal that names `group`, twice. Group names are account groups: never translated.
+std::string NotInNamedGroupText(const std::string& group) {
+  return StrFormat(Tr(TAV_TR_NOOP(
+                          "tav::ESignature",
+                          "The user specified is not a member of the \"%s\" Windows User Group."))
+                       .c_str(),
+                   group.c_str()) +
+         "\n\n" + AuthorityCheck() +
+         StrFormat(
+             Tr(TAV_TR_NOOP("tav::ESignature",
+                            "For compliance, E-signatures are only allowed for users that are "
+                            "authorized by membership in the \"%s\" user group."))
+                 .c_str(),
+             group.c_str()) +
+         "\n" + ContactAdministrator();
+}
+
+// The general wording, for when there is no single group to name.
+std::string NotInValidGroupText() {
   return Tr(TAV_TR_NOOP(
              "tav::ESignature",
              "The user specified is not a member of a valid E-signature Windows User Group.")) +
@@ -142,12 +166,22 @@
          "\n" + ContactAdministrator();
 }
 
+}  // namespace
+
+// Blank entries do not count as groups. Exactly one named group is named in the message; none or
+// several get the general wording.
+std::string NotInSignerGroupText(const std::vector<std::string>& signer_groups) {
+  const std::string* group = OnlyNamedGroup(signer_groups);
+  return group != nullptr ? NotInNamedGroupText(*group) : NotInValidGroupText();
+}
+
 // The checks run in order and the first failure wins. An empty user name and an empty password
-// give kSignatureNoUserName.
+// give kSignatureNoUserName. A user name or full name of white space alone is missing, just as an
+// empty one is. A password may consist of spaces: only password_empty decides about it.
 int CheckAcceptedSigner(const AcceptedSigner& signer,
                         const std::vector<std::string>& signer_groups) {
-  if (signer.user_name.empty()) return kSignatureNoUserName;
-  if (signer.full_name.empty()) return kSignatureNoFullName;
+  if (IsBlank(signer.user_name)) return kSignatureNoUserName;
+  if (IsBlank(signer.full_name)) return kSignatureNoFullName;
   if (signer.password_empty) return kSignatureNoPassword;
   if (!IsSignerGroupMember(signer.groups, signer_groups)) return kSignatureNotSigner;
   return kSignatureOk;
